When a screen look finds something wrong, the finding is one line of text that names the item. The picture saved into the `ZS_SCREENS_DIR` folder is the plain screen, so a reader has to hunt for the text, button or panel that is meant. When that folder is set, a look whose findings have a place on the screen should also leave a second picture beside the first, with those places outlined and the pixels that show through a panel coloured. It must not outlive a newer look at the same screen. Checks, limits and messages stay as they are.

A look produces two things for a person to read. One is the text gathered through `problem`, which puts the screen's name before what was found. The other is the PNG that `SaveShot` writes from `state->shown` when `ZS_SCREENS_DIR` names a folder. Nothing ties the two together: the text says which item is wrong, and the picture shows the whole screen without saying where that item is.

The panel check shows the gap best. It counts the pixels in the middle of the upper panel that change by more than 24 when the lower panel is hidden, and it reports only the total. The loop knows the position of each such pixel, but it adds to an `int` and forgets the coordinates. A reader who sees a pixel count still cannot tell a see-through corner from a thin seam or from noise spread over the panel.

I want a second picture, written beside the first, in which the places of the findings are outlined. The alternative that needs least code is to put coordinates into the messages. That would change texts that a test may compare, and it would still leave the reader measuring positions in an image viewer. A picture answers the question directly and leaves every message alone.

The outlines must not touch the frame that the checks read. If a mark were painted into `state->shown`, a later text or button near it would be measured with the mark's pixels counted in, and one finding could create another. The third step therefore starts with its own copy, `marked`, and paints only there. The comparisons keep reading `a`, `b` and `c`, so which findings are made cannot depend on the marks.

The drawing itself is a small function, `Outline`. It grows the given rectangle by three pixels on each side, clips the result to the frame through `OnScreen`, and paints the three outer rings. The outermost ring is black and the other two carry the colour, so a mark still stands out on a background of its own colour. For a rectangle at 100,50 of size 40x20, the grown one is at 97,47 with size 46x26. The painted rings then leave x 100 to 139 and y 50 to 69 untouched, so the item itself stays fully visible.

Items at the edge of the screen need that clipping. An item that fills an 800x600 frame grows to 806x606 at -3,-3 and comes back as the whole frame, so its outline falls on the outermost three pixels of the screen and covers a little of the item. I prefer that to losing the outline altogether. An item wholly outside the frame should come back with no width or height, in which case both loops do nothing and no pixel index can run past the frame.

Three colours are enough: one for texts, one for buttons, and one for the panel together with the pixels that show through it. The messages already begin with the kind of item, so the colour narrows down which line belongs to which outline. If one text has two findings, it is outlined twice in the same place, which is harmless.

For items in the loop I declare a local `problem` right after `name`. It forwards to `finding`, which reports the message through the outer `problem` and then draws the outline. Shadowing the name is deliberate: whatever the loop body says about an item through `problem` is outlined as well, and a check written there later cannot forget to do it. The place is computed only when something is found, so a clean screen pays for one copy of the frame and no more. A text uses `TextArea`, because the check looks for a text there, and any other item uses its bounds in the root.

In the panel check the coordinates go into a vector, and `through` becomes the size of that vector. The condition and the message keep their form. Take a compared area of 400x300 with 700 changed pixels: 700 times 200 is 140000, which is more than 120000, so today's code reports the panel with "(700 pixels)". The new code reports the same text, outlines the panel and paints those 700 pixels in the panel's colour. With 600 changed pixels the product is exactly 120000, the comparison is false, and neither version reports anything or paints a pixel.

The early `return` for a missing panel has to go. By then the item loop may already have outlined several findings, and leaving there would throw their picture away. I turn the rest of that block into an `else`, so from the item loop on the step always reaches the line that saves the picture. The missing panel's own message is still reported, without an outline, because there is no reliable place to draw one. If it is the only finding, no second picture appears.

On the file side, the folder lookup and the replacement of characters move from `SaveShot` into `ShotPath`, which gives an empty path when no folder is named. `SaveShot` keeps both of its conditions, a named folder and a frame with a width, so the existing picture keeps its name and content. The marked one is saved under the screen's name followed by " marked", which gives `Main_menu_marked.png` for "Main menu". A look whose own name ends in " marked" could collide with that, so the names in use are worth a check.

Stale files matter more here than for the plain picture, which each look overwrites. A marked picture is written only when something is found, so after a problem is fixed, the old file would stay and accuse a healthy screen. The step that saves the plain picture therefore removes the marked one first. Doing it there rather than at the end also covers a run that stops between the steps. The removal takes an `std::error_code`, since a file that is absent or locked is no reason to fail a look at a screen.

With `ZS_SCREENS_DIR` unset, `ShotPath` is empty, and nothing is written or removed. The outlines are still drawn into the copy when there are findings, but that is cheap and happens only in a look that has already gone wrong. `tools/screens.sh` sets the variable, so its folder may now hold extra PNG files. Whether that script lists the folder in a way that minds them still has to be checked.

A test should pin down three things. A look with a text finding leaves a marked file whose pixels just outside the text's area have the outline colour, while the plain file is unchanged. A second look at the same screen without findings leaves no marked file. A missing lower panel together with a text finding still produces the picture, which guards the path that used to return early. The messages in `problems_` should be the same with and without the folder set.

@@ -5,7 +5,8 @@
  * the frame drawn without those texts, shows them again and hides an optional lower panel. The
  * third reads the frame without that panel, then checks each shown text for opacity, fit and
  * contrast, each enabled button for a visible mark, and the upper panel for covering the lower
- * one, appending findings to problems_; the steps must run in order, since each relies on the
+ * one, appending findings to problems_ and, when ZS_SCREENS_DIR is set, outlining their places in
+ * a second picture of the screen; the steps must run in order, since each relies on the
  * visibility the previous one set.
  */
 #include "ScreenLookFixture.h"
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "framework/Actor.h"
 #include "framework/ItemRef.h"
@@ -91,6 +94,29 @@
 // Strict overlap: rectangles that only touch along an edge do not overlap.
 bool Overlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The 0xRRGGBB colours that outline a finding on the marked picture: for a text, for a button, and
+// for a panel together with the pixels that show through it.
+constexpr uint32_t kTextOutline = 0xff0000, kButtonOutline = 0xff00ff, kPanelOutline = 0x00ffff;
+// Rings of pixels in an outline; the outermost is black, so that the outline also stands out from
+// a background of its own colour.
+constexpr int kOutlineWidth = 3;
+
+// Draws the outline just outside the rectangle, so that what it marks stays visible; a rectangle
+// at 100,50 of 40x20 gets rings from 97,47 on. Where that would leave the screen, the outline
+// follows the screen's edge instead.
+void Outline(d3d8test::Frame& frame, const Rect& area, uint32_t rgb) {
+  const Rect r = OnScreen(Rect(area.x - kOutlineWidth, area.y - kOutlineWidth, area.width + 2 * kOutlineWidth,
+                               area.height + 2 * kOutlineWidth),
+                          frame);
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    for (int x = r.x; x < r.x + r.width; ++x) {
+      // 0 on the outermost ring, growing inwards.
+      const int ring = std::min({x - r.x, y - r.y, r.x + r.width - 1 - x, r.y + r.height - 1 - y});
+      if (ring < kOutlineWidth) frame.pixels[static_cast<size_t>(y) * frame.width + x] = ring == 0 ? 0u : rgb;
+    }
+  }
 }
 
 // The item itself counts as within; a null item is within nothing.
@@ -189,15 +215,32 @@
   std::vector<ItemRef<Item>> hidden;
 };
 
-void SaveShot(const std::string& screen, const d3d8test::Frame& frame) {
+// Where the picture of that name is kept; empty when ZS_SCREENS_DIR names no folder.
+std::filesystem::path ShotPath(const std::string& name) {
   const char* folder = getenv("ZS_SCREENS_DIR");
-  // Writes a PNG only when ZS_SCREENS_DIR names a folder and a frame was read.
-  if (!folder || !*folder || frame.width == 0) return;
-  std::string file = screen;
+  if (!folder || !*folder) return {};
+  std::string file = name;
   // Every character that is not a letter or digit becomes '_', so "Main menu" is saved as
   // Main_menu.png.
   std::replace_if(file.begin(), file.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-  artpaint::WritePng(std::filesystem::path(folder) / (file + ".png"), frame.width, frame.height, [&frame](int x, int y) {
+  return std::filesystem::path(folder) / (file + ".png");
+}
+
+// The picture with the findings outlined lies beside the plain one, as Main_menu_marked.png.
+std::string MarkedName(const std::string& screen) { return screen + " marked"; }
+
+// A picture that is not there, or cannot be deleted, is no problem of the screen.
+void RemoveShot(const std::string& name) {
+  const std::filesystem::path path = ShotPath(name);
+  std::error_code ignored;
+  if (!path.empty()) std::filesystem::remove(path, ignored);
+}
+
+void SaveShot(const std::string& name, const d3d8test::Frame& frame) {
+  const std::filesystem::path path = ShotPath(name);
+  // Writes a PNG only when ZS_SCREENS_DIR names a folder and a frame was read.
+  if (path.empty() || frame.width == 0) return;
+  artpaint::WritePng(path, frame.width, frame.height, [&frame](int x, int y) {
     const uint32_t c = frame.At(x, y);
     return artpaint::Rgba{static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c), 255};
   });
@@ -233,6 +276,8 @@
        [this, state, screen] {
          looked_.push_back(screen);
          d3d8test::ReadPresentedFrame(state->shown);
+         // The outlines of an earlier look would not belong to the new picture.
+         RemoveShot(MarkedName(screen));
          SaveShot(screen, state->shown);
          // What lies behind the texts is seen in the next frame, drawn without them.
          std::vector<Shown> items;
@@ -256,7 +301,15 @@
          if (Item* covered = lower ? lower() : nullptr) covered->SetVisible(false);
        }},
       {screen + " is looked at", [] { return true; },
-       [this, state, problem, upper, lower] {
+       [this, state, screen, problem, upper, lower] {
+         // Findings are outlined in a copy, so that the checks read the frame as it was drawn.
+         d3d8test::Frame marked = state->shown;
+         bool anyMarked = false;
+         const auto finding = [&](const std::string& what, const Rect& place, uint32_t rgb) {
+           problem(what);
+           Outline(marked, place, rgb);
+           anyMarked = true;
+         };
          // The lower panel is shown again right after reading, so the checks below see the screen
          // as it was.
          if (Item* covered = lower ? lower() : nullptr) {
@@ -292,6 +345,12 @@
          for (const Shown& s : items) {
            Item& item = *s.item;
            const std::string name = NameOf(item);
+           // Hides the outer problem on purpose: whatever is said of this item below is outlined
+           // too, a text where it is drawn and a button at its bounds.
+           const auto problem = [&](const std::string& what) {
+             const bool text = IsText(item);
+             finding(what, text ? TextArea(item) : item.GetBoundsInRoot(), text ? kTextOutline : kButtonOutline);
+           };
            if (under && IsWithin(&item, under)) continue;
            if (behind && IsWithin(&item, behind)) continue;
            // An item outside the top panel but lying wholly within its bounds is taken as covered
@@ -393,27 +452,34 @@
          }
          if (lower) {
            const d3d8test::Frame& c = state->uncovered;
-           // A missing panel, or an uncovered frame not read or of another width, is reported and
-           // ends the checks.
+           // A missing panel, or an uncovered frame not read or of another width, is reported in
+           // place of the comparison; it has no place to outline.
            if (!top || !under || c.width != a.width) {
              problem("panel " + WideToUtf8(upper) + " or the one under it is missing");
-             return;
+           } else {
+             // Only the top panel's middle, inset 8% per side, is compared, so its edges are left
+             // out.
+             const Rect area = OnScreen(Inset(top->GetBoundsInRoot(), 0.08), a);
+             std::vector<Point> leaks;
+             for (int y = area.y; y < area.y + area.height; ++y) {
+               for (int x = area.x; x < area.x + area.width; ++x) {
+                 // A pixel changed by more than 24 when the lower panel was hidden shows that
+                 // panel through the top one.
+                 if (Difference(a.At(x, y), c.At(x, y)) > 24) leaks.push_back({x, y});
+               }
+             }
+             const int through = static_cast<int>(leaks.size());
+             // More than 0.5% changed pixels fails; a 400x300 area allows up to 600.
+             if (through * 200 > area.width * area.height) {
+               finding("panel " + WideToUtf8(upper) + " shows " + NameOf(*under) + " through it (" +
+                           std::to_string(through) + " pixels)",
+                       top->GetBoundsInRoot(), kPanelOutline);
+               // The pixels themselves tell a see-through corner from a seam.
+               for (const Point& p : leaks) marked.pixels[static_cast<size_t>(p.y) * marked.width + p.x] = kPanelOutline;
+             }
            }
-           // Only the top panel's middle, inset 8% per side, is compared, so its edges are left
-           // out.
-           const Rect area = OnScreen(Inset(top->GetBoundsInRoot(), 0.08), a);
-           int through = 0;
-           for (int y = area.y; y < area.y + area.height; ++y) {
-             // A pixel changed by more than 24 when the lower panel was hidden shows that panel
-             // through the top one.
-             for (int x = area.x; x < area.x + area.width; ++x) through += Difference(a.At(x, y), c.At(x, y)) > 24;
-           }
-           // More than 0.5% changed pixels fails; a 400x300 area allows up to 600.
-           if (through * 200 > area.width * area.height) {
-             problem("panel " + WideToUtf8(upper) + " shows " + NameOf(*under) + " through it (" +
-                     std::to_string(through) + " pixels)");
-           }
-         }
+         }
+         if (anyMarked) SaveShot(MarkedName(screen), marked);
        }},
   };
 }
